The header publishes the position and width of the two progress bars, but the frames, ticks, percent labels, captions and file name around them sit at their own literal coordinates. Changing a bar constant therefore moves the fill and leaves its surroundings behind. The title and the heading have the same problem: each is drawn twice, and every accent mark has absolute coordinates for each copy. Make everything around a bar follow that bar's published constants, and make the accents and shadows follow their text. The finished picture must stay pixel for pixel as it is today.

The installer screen has two progress bars, and the header publishes their geometry: kBarLeft is 100, kBarWidth is 430, the file bar covers rows 250 to 270 and the overall bar covers rows 360 to 380. UpdateProgressBars paints both bars, and DrawFilePanel empties the file bar through these constants. The rest of DrawFilePanel ignores them. The frame is Rectangle(99, 249, 531, 271), the ticks stand at columns 100, 208, 315, 423 and 530, and the labels are placed by DrawPercentLabels(217) and DrawPercentLabels(327). All of these numbers depend on the header constants, but nothing in the code says so.

The effect shows as soon as one constant changes. Suppose kBarWidth becomes 400. The present FillBar call that empties the file bar then ends at column 500, but the frame still ends at column 531, the last tick stays at 530 and "100%" still starts at 515. The compiler has no reason to complain, so the mismatch is found only by looking at the screen. I want the surroundings computed from the same constants as the fill.

First I check that today's numbers really come from one rule. The frame lies one pixel outside the fill on every side: 99 is 100 - 1, 531 is 100 + 430 + 1, and rows 249 and 271 enclose 250 to 270. The overall frame at rows 359 and 381 follows the same rule. The long ticks reach 15 rows beyond the fill and the short ticks reach 10, for both bars. The percent labels start 33 rows above the fill, because 250 - 33 is 217 and 360 - 33 is 327.

The tick columns need more care. A quarter of 430 is 107.5 and three quarters are 322.5, while the present ticks stand at 208 and 423, which are offsets of 108 and 323. Plain integer division would give 107 and 322 and shift both short ticks one column to the left. BarLength already rounds halves away from zero, so BarLength(1, 4) is 108 and BarLength(3, 4) is 323. BarLength(2, 4) is 215, which gives the middle tick at 315, and the two ends give 0 and 430.

Using BarLength for the ticks is also the right choice in meaning, not only in arithmetic. A tick should mark the column that the fill reaches at that share of the work. When both columns come from the same function, they agree for any width. Writing a second rounding formula in the drawing code would reproduce today's picture, but it would leave two rules that must be kept equal by hand.

The two bars are drawn differently at present. The file bar's ticks are single lines through the bar, for example rows 235 to 285, and the later FillBar in colour 13 wipes the part inside. The overall bar's ticks are split at the frame, because its inside keeps what earlier files have filled. A shared helper has to respect the stricter case, so DrawBarFrame always draws the split form: rows top - reach to top - 1, and bottom + 1 to bottom + reach.

For the file bar this changes the sequence of drawing but not the result. Today a long tick covers rows 235 to 285, and then rows 250 to 270 of columns 100 to 530 are filled with colour 13. With the split form the tick covers rows 235 to 249 and 271 to 285, and the same fill follows. The remaining pixels are identical. The fill still has to stay, because it clears the progress shown for the previous file. The cost is five more short Line calls per panel, which does not matter for something drawn once per file.

The alternative is to keep two drawing routines, or to pass a flag that says whether ticks may cross the inside. I reject both. The difference between the bars is only whether the inside is emptied, and one FillBar after the file bar's frame expresses that directly. A flag would preserve an intermediate state that nobody needs.

The captions belong to the bars as well. "Soubor:" is at row 195 and the second caption is at row 305, which is 55 rows above each fill, and both start five columns right of kBarLeft. Naming these positions once lets the file name use them too. The name starts at column 180, which is 75 columns after the caption, and its erasing rectangle from 175 to 400 becomes an offset of -5 and +220 from that column. The rectangle's last row, 217, is the caption row plus 22.

The title and the heading suffer from the same kind of detached coordinate, but between a text and its accents. The title is drawn at (67, 71) with marks at (432, 76) and (527, 82), and again at (65, 69) with marks at (430, 74) and (525, 80). Both copies share the offsets (365, 5) and (460, 11). A helper that takes the text's corner and its colour can place the marks itself. Moving the title then means changing one position instead of six coordinate pairs.

The heading is similar, except that its accent has a different colour from its text: text 4 with accent 6 for the lower copy, and text 9 with accent 8 for the upper one. Its helper therefore takes the accent colour separately. The accent offset is (39, 5) in both copies, since 204 - 165 is 39 and both 136 - 131 and 135 - 130 are 5. The shadow must still be drawn before the copy that lies over it, so the order of the calls stays fixed.

The offsets of the accents remain literals, because they depend on the letter shapes of the stroked fonts and cannot be derived from the bar constants. The same holds for the percent labels' horizontal adjustments of -5, -8 and -15, which place each text around its tick. The middle label starts at 100 + 215 - 8, which is 307, and the last one starts at 530 - 15, which is 515, so both match the present columns. If someone changes a font size, these offsets still need attention, and I do not try to hide that.

Callers notice nothing. The copying code calls DrawFilePanel(index) and UpdateProgressBars(), and the start of the installer calls DrawInstallerScreen(), all with the same signatures and the same finished screen. The drawing order of the texts also stays the same, which matters because the machine keeps a list of texts in the order they are first drawn. The ticks are drawn in colour 0, and the machine's list of small marks does not record that colour, so splitting the file bar's ticks leaves that list alone too.

A test should pin down the finished framebuffer. For the ticks, columns 208 and 423 deserve a check, because they are where a different rounding would show: row 240 should be colour 0 there and row 260 should be colour 13 after DrawFilePanel. For the overall bar, a test should fill part of it, call DrawFilePanel for another entry and confirm that rows 360 to 380 are unchanged. For the title and heading, a comparison of the whole screen after DrawInstallerScreen covers the accents of both copies.

@@ -9,6 +9,17 @@
 
 namespace bivak {
 namespace {
+
+// Top-left corners of the title and the heading; their shadows are placed from these.
+constexpr int kTitleLeft = 65;
+constexpr int kTitleTop = 69;
+constexpr int kHeadingLeft = 165;
+constexpr int kHeadingTop = 130;
+
+// The captions above the two bars keep their distance from the bars.
+constexpr int kCaptionLeft = kBarLeft + 5;
+constexpr int kFileCaptionTop = kFileBarTop - 55;
+constexpr int kOverallCaptionTop = kOverallBarTop - 55;
 
 void FillBar(int x1, int y1, int x2, int y2, int color) {
   SetFillStyle(kSolidFill, color);
@@ -45,42 +56,57 @@
   Line(584, 66, 584, 425);
 }
 
-void DrawTitleAndLabels() {
-  // The title twice: a colour-12 shadow two pixels below and right of the black copy.
+// One copy of the title with its accents; (x, y) is the top-left corner of the text.
+void DrawTitle(int x, int y, int color) {
   constexpr std::string_view kTitle = "Instalace programu KVORT,Bivak"_k;
   SetTextStyle(kTriplexFont, kHorizontalDirection, 4);
-  SetColor(12);
-  OutTextXY(67, 71, kTitle);
-  DrawCaron(432, 76, 12);
-  DrawAcute(527, 82, 12);
-  SetColor(0);
-  SetTextStyle(kTriplexFont, kHorizontalDirection, 4);
-  OutTextXY(65, 69, kTitle);
-  DrawCaron(430, 74, 0);
-  DrawAcute(525, 80, 0);
+  SetColor(color);
+  OutTextXY(x, y, kTitle);
+  DrawCaron(x + 365, y + 5, color);
+  DrawAcute(x + 460, y + 11, color);
+}
 
+// One copy of the heading; its accent has a colour of its own.
+void DrawHeading(int x, int y, int color, int accent_color) {
   constexpr std::string_view kHeading = "Kopiruje se na hard disk"_k;
   SetTextStyle(kSmallFont, kHorizontalDirection, 7);
-  SetColor(4);
-  OutTextXY(165, 131, kHeading);
-  TinyAcute(204, 136, 6);
-  SetColor(9);
-  OutTextXY(165, 130, kHeading);
-  TinyAcute(204, 135, 8);
+  SetColor(color);
+  OutTextXY(x, y, kHeading);
+  TinyAcute(x + 39, y + 5, accent_color);
+}
+
+void DrawTitleAndLabels() {
+  // Each text twice: its shadow first, then the copy that lies over it.
+  DrawTitle(kTitleLeft + 2, kTitleTop + 2, 12);
+  DrawTitle(kTitleLeft, kTitleTop, 0);
+  DrawHeading(kHeadingLeft, kHeadingTop + 1, 4, 6);
+  DrawHeading(kHeadingLeft, kHeadingTop, 9, 8);
 
   SetColor(15);
   SetTextStyle(kSmallFont, kHorizontalDirection, 6);
-  OutTextXY(105, 195, "Soubor:"_k);
-  OutTextXY(105, 305, "Jiz nainstalovano:"_k);
-  TinyCaron(126, 311, 15);
-  TinyAcute(241, 311, 15);
+  OutTextXY(kCaptionLeft, kFileCaptionTop, "Soubor:"_k);
+  OutTextXY(kCaptionLeft, kOverallCaptionTop, "Jiz nainstalovano:"_k);
+  TinyCaron(kCaptionLeft + 21, kOverallCaptionTop + 6, 15);
+  TinyAcute(kCaptionLeft + 136, kOverallCaptionTop + 6, 15);
 }
 
-// Percent labels above a bar whose frame starts at row `label_y` + 32.
-void DrawPercentLabels(int label_y) {
-  OutTextXY(95, label_y, "0%"_k);
-  OutTextXY(307, label_y, "50%"_k);
-  OutTextXY(515, label_y, "100%"_k);
+// Frame, ticks and percent labels of the bar that fills rows `top` to `bottom`, in the current
+// colour and text style. Nothing is drawn inside the frame.
+void DrawBarFrame(int top, int bottom) {
+  Rectangle(kBarLeft - 1, top - 1, kBarLeft + kBarWidth + 1, bottom + 1);
+
+  // A tick where the fill ends at each quarter, the long ones at the ends and the half.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int x = kBarLeft + BarLength(quarter, 4);
+    const int reach = quarter % 2 == 0 ? 15 : 10;
+    Line(x, top - reach, x, top - 1);
+    Line(x, bottom + 1, x, bottom + reach);
+  }
+
+  const int label_y = top - 33;
+  OutTextXY(kBarLeft - 5, label_y, "0%"_k);
+  OutTextXY(kBarLeft + BarLength(1, 2) - 8, label_y, "50%"_k);
+  OutTextXY(kBarLeft + kBarWidth - 15, label_y, "100%"_k);
 }
 
 }  // namespace
@@ -93,31 +119,21 @@
 }
 
 void DrawFilePanel(int index) {
-  FillBar(175, 195, 400, 217, 13);  // erases the previous name
+  // The name follows its caption; the previous one is erased first.
+  constexpr int kNameLeft = kCaptionLeft + 75;
+  FillBar(kNameLeft - 5, kFileCaptionTop, kNameLeft + 220, kFileCaptionTop + 22, 13);
   SetColor(14);
   SetTextStyle(kSmallFont, kHorizontalDirection, 6);
-  OutTextXY(180, 195, InstallFileList[index]);
+  OutTextXY(kNameLeft, kFileCaptionTop, InstallFileList[index]);
 
   SetColor(0);
   SetTextStyle(kSmallFont, kHorizontalDirection, 5);
-  // File bar: frame, ticks through it (the long ones at the ends and the half), labels.
-  Rectangle(99, 249, 531, 271);
-  for (int x : {100, 315, 530}) Line(x, 235, x, 285);
-  for (int x : {208, 423}) Line(x, 240, x, 280);
-  DrawPercentLabels(217);
+  // The file bar is emptied of what the previous file filled.
+  DrawBarFrame(kFileBarTop, kFileBarBottom);
   FillBar(kBarLeft, kFileBarTop, kBarLeft + kBarWidth, kFileBarBottom, 13);
 
-  // Overall bar: the ticks stop at its frame, for its inside keeps what earlier files filled.
-  Rectangle(99, 359, 531, 381);
-  for (int x : {100, 315, 530}) {
-    Line(x, 345, x, 359);
-    Line(x, 381, x, 395);
-  }
-  for (int x : {208, 423}) {
-    Line(x, 350, x, 359);
-    Line(x, 381, x, 390);
-  }
-  DrawPercentLabels(327);
+  // The overall bar is not: its inside keeps what earlier files filled.
+  DrawBarFrame(kOverallBarTop, kOverallBarBottom);
 }
 
 int BarLength(std::int64_t done, std::int64_t total) {
